The C host changes its command-line arguments without saying so. A long DATABASE path or TABLE name is cut before it reaches the library, so the run can look for a different file or table than the one asked for. A DEPTH that is not a number is read as 0, and one with stray characters after the number loses them, so results are printed for a station nobody requested. DATABASE and TABLE should arrive at their full length. A DEPTH that is not entirely a number should be refused with a message and exit code 2 before KRVA is created.

The host exists to show that an installed library computes what it is asked to compute, so the arguments on its command line must be the ones the library works with. Today there are three points where an argument can change silently: the fixed `connection` buffer, the fixed `wide` buffer in `Text`, and the `atof` call that supplies the depth to `mathrecord`. In each case the host carries on as if nothing had happened.

The two buffers do not even agree with each other. `connection` has 600 bytes, so `snprintf` keeps at most 599 characters, but `Text` then cuts anything longer than 511 characters. The prefix `Provider=SQLite;Data Source=` takes 28 of those, which leaves 483 characters for the path. A table name goes through `Text` directly and is cut after 511 characters.

Take a path of 484 characters that ends in `survey.db`. The connection text is 512 characters long and fits in `connection`, but `Text` drops the last one, so the library receives a path ending in `survey.d`. What follows depends on how the library opens a file that does not exist, which still has to be checked, but either way the host has asked for the wrong database. With a buffer sized from the text, `Connection` allocates 513 bytes, `Text` widens all 512 characters, and the path still ends in `survey.db`.

The depth has the same kind of fault. `atof` returns 0 for `abc`, so the host asks `mathrecord` for depth 0 and, if that call succeeds, prints a record line that looks like a genuine answer. For `12O`, with a letter O at the end, it returns 12 and ignores the rest. Neither case leaves any trace in the output that the argument was misread.

For the texts, I could raise both limits or check the lengths and refuse long ones. Larger constants only move the point at which the cut happens, and they leave two limits that must be kept in step. A refusal would be honest, but it would impose a limit that the host has no reason to have, because `LKRVA_SysAllocStringLen` takes the length as a parameter. Sizing each buffer from the text removes the limit, and the code stays short.

I also consider letting `LKRVA_SysAllocStringLen` allocate the string without a source and filling the BSTR in place, which would save the temporary buffer in `Text`. The header does not say that a NULL source is accepted, so I do not want a host that demonstrates the interface to depend on it. A temporary array that is freed once the BSTR exists uses only the documented behaviour. It gets one element more than the text, so an empty text never leads to a `malloc` of size zero, whose result may be NULL.

Dynamic memory brings a new way to fail, and `Text` already had one, since the header says that allocation failure gives NULL. Until now a NULL from it would go straight into `transparameter`. I want that call to happen only when all twelve strings exist. Otherwise `hr` becomes `E_OUTOFMEMORY`, the loop with `LKRVA_SysFreeString` still runs over the array, which is safe because freeing NULL does nothing, and the existing check of `hr` returns 1.

The connection text needs its own check, because `Text` must not be given a NULL pointer. At that point `krva` already exists, so this exit releases it before returning 1. The buffer itself can be freed as soon as the twelve BSTRs have been made, because they hold their own copies. I leave the existing `hr` check after `transparameter` alone, including the fact that it returns without a `Release`. That is a separate matter which does not affect what the arguments mean.

For the depth, `strtod` reports where it stopped, and that is exactly the information `atof` throws away. The argument is valid when something was converted and nothing is left over. The check comes right after the one on `argc` and uses the same exit code 2, so a caller can tell a bad command line from a failed run. Because it comes before the class factory is requested, there is nothing to release, and `mathtable` does not write results into the table for a command that is going to be refused anyway.

Ordinary depths keep their value, because `atof` is defined in terms of the same conversion: `30.5` is 30.5 before and after. An empty argument is refused, where today it counts as 0. Trailing blanks are refused as well, since they are characters after the number. The spellings of infinity and NaN that `strtod` understands still pass through to the library as they do with `atof`, and judging them is the library's business. Bytes are still widened one by one in `Text`, so it remains a function for ASCII text.

A test should pin down both sides of the boundary that disappears: a database whose path has 483 characters and one with 484, both giving the same record line as a short path to the same data. For the depth, `abc`, `12O` and an empty argument should each end with exit code 2, a message on standard error and an unchanged table, while a plain number still prints its record. The comment above `mathrecord` also has to change, because it describes `atof` and points to a position that means nothing in this program.

@@ -1,7 +1,9 @@
 /* A C host linked against an installed liblkrva.so: creates KRVA, computes
  * every station of an SQLite survey table and prints the run report and
  * one station's results.
- *   host_c DATABASE TABLE DEPTH */
+ *   host_c DATABASE TABLE DEPTH
+ * DATABASE and TABLE are passed on at their full length; a DEPTH that is not
+ * a number is refused with exit code 2 before KRVA is created. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -27,20 +29,45 @@
   fprintf(stderr, "%s: %s\n", title, text);
 }
 
-/* An ASCII text as a BSTR of the library. */
+/* An ASCII text as a BSTR of the library, at its full length; NULL when memory runs out. */
 static BSTR Text(const char* ascii) {
-  OLECHAR wide[512];
   size_t n = strlen(ascii);
-  /* Longer text is cut to 511 characters, and each byte is widened unchanged, so only ASCII text
-     keeps its meaning. */
-  if (n >= sizeof wide / sizeof wide[0]) n = sizeof wide / sizeof wide[0] - 1;
+  /* One element more than the text has, so an empty text does not ask for zero bytes. */
+  OLECHAR* wide = malloc((n + 1) * sizeof *wide);
+  if (wide == NULL) return NULL;
+  /* Each byte is widened unchanged, so only ASCII text keeps its meaning. */
   for (size_t i = 0; i < n; ++i) wide[i] = (OLECHAR)(unsigned char)ascii[i];
-  return LKRVA_SysAllocStringLen(wide, (uint32_t)n);
+  BSTR text = LKRVA_SysAllocStringLen(wide, (uint32_t)n);
+  free(wide);
+  return text;
+}
+
+/* The connection text for the SQLite database at path, at its full length; the caller frees it.
+   NULL when memory runs out. */
+static char* Connection(const char* path) {
+  static const char prefix[] = "Provider=SQLite;Data Source=";
+  /* sizeof prefix already counts the terminator. */
+  size_t size = sizeof prefix + strlen(path);
+  char* text = malloc(size);
+  if (text != NULL) snprintf(text, size, "%s%s", prefix, path);
+  return text;
+}
+
+/* Reads text as a depth: 1 when all of it is one number, 0 otherwise. */
+static int ReadDepth(const char* text, double* depth) {
+  char* end = NULL;
+  *depth = strtod(text, &end);
+  return end != text && *end == '\0';
 }
 
 int main(int argc, char** argv) {
   if (argc != 4) {
     fprintf(stderr, "usage: host_c DATABASE TABLE DEPTH\n");
+    return 2;
+  }
+  double depth = 0.0;
+  if (!ReadDepth(argv[3], &depth)) {
+    fprintf(stderr, "DEPTH is not a number: %s\n", argv[3]);
     return 2;
   }
   LKRVA_UiCallbacks ui;
@@ -61,17 +88,29 @@
   factory->lpVtbl->Release(factory);
   if (hr != S_OK) return 1;
 
-  char connection[600];
-  snprintf(connection, sizeof connection, "Provider=SQLite;Data Source=%s", argv[1]);
+  char* connection = Connection(argv[1]);
+  if (connection == NULL) {
+    krva->lpVtbl->Release(krva);
+    return 1;
+  }
   /* The connection and table, an empty third text (named filter in host.cpp), then the column
      names of the readings and results. */
   const char* texts[12] = {connection, argv[2], "",     "JS", "JXJ", "FWJ",
                            "CZJS",     "BHJ",   "BHFW", "X",  "Y",   "JYQL"};
   BSTR b[12];
-  for (int i = 0; i < 12; ++i) b[i] = Text(texts[i]);
-  hr = krva->lpVtbl->transparameter(krva, b[0], b[1], b[2], b[3], b[4], b[5], b[6], b[7], b[8],
-                                    b[9], b[10], b[11]);
-  /* The strings are freed right after transparameter returns, before hr is checked. */
+  int missing = 0;
+  for (int i = 0; i < 12; ++i) {
+    b[i] = Text(texts[i]);
+    if (b[i] == NULL) missing = 1;
+  }
+  free(connection);
+  /* transparameter is called only when all twelve strings exist. */
+  hr = E_OUTOFMEMORY;
+  if (!missing) {
+    hr = krva->lpVtbl->transparameter(krva, b[0], b[1], b[2], b[3], b[4], b[5], b[6], b[7], b[8],
+                                      b[9], b[10], b[11]);
+  }
+  /* The strings are freed before hr is checked; freeing a NULL one does nothing. */
   for (int i = 0; i < 12; ++i) LKRVA_SysFreeString(b[i]);
   if (hr != S_OK) return 1;
 
@@ -88,10 +127,9 @@
          (long long)report.results_written, (long long)report.readings_filled);
 
   double v[8];
-  /* The eight results land in the order printed at 424; atof gives 0 for text that is not a
-     number. */
-  hr = krva->lpVtbl->mathrecord(krva, atof(argv[3]), 30.0, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5],
-                                &v[6], &v[7]);
+  /* The eight results land in the order printed below. */
+  hr = krva->lpVtbl->mathrecord(krva, depth, 30.0, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6],
+                                &v[7]);
   /* krva is released before hr is checked, so no path leaves it unreleased. */
   krva->lpVtbl->Release(krva);
   if (hr != S_OK) return 1;
